The install output test says that a refusal wins over Success wherever it stands, but the cases that mix the two always print Success first. A parser that let a later Success line cancel an earlier refusal would still pass, and a failed install would be reported as done. For the refusals stated by a Failure or Error line, including those that adb puts after its own words, the test should also pin the verdict and detail with Success before, after and on both sides. It should also cover passing output with several Success lines, or with a harmless note after Success.

The test is a table of adb outputs, and its loop calls InstallSucceeded once per row and compares the whole Verdict with want. The rule at stake is precedence: a refusal line decides even when Success appears elsewhere in the output. The declaration of InstallSucceeded promises the same thing, for a "Failure ..." or an "Error ..." line.

The table covers only half of that rule. The row called "a refusal wins over Success elsewhere" has Success on the first line and the Failure on the second. The Windows row for adb 29+ also begins with an old Success and ends with the refusal. No row puts a Success line after a refusal, so the order the test exercises is the easy one, where the last verdict line is also the right one.

Consider a parser that remembers the first refusal but clears it when it meets a later Success. For "Success\nFailure [INSTALL_FAILED_ABORTED: User rejected permissions]\n" it returns {false, "Failure [INSTALL_FAILED_ABORTED: User rejected permissions]"}, which is what the row wants, so the present loop accepts it. With a Success line following that same output, it would return {true, ""}. The loop never builds that text, so the mistake goes unnoticed. It is a costly mistake, because the caller would take a refused install for a finished one.

I could write the missing orders as further rows, but each refusal would then need its long text and detail repeated up to three times, and the copies could drift apart. Precedence is a property of a refusal row, not a separate input. So I give Case a flag, outranks_success, which is false by default, and let the loop derive the mixed outputs from the row's own output. Rows that do not set the flag keep their present form and their single check. Where a row sets it, the value carries the field name in a comment, because a bare true after a Verdict says nothing to a reader.

For a flagged row the loop keeps the original check and adds three: Success before the output, after it, and on both sides. All of them expect the same want, so the detail is pinned along with the flag. The row "refusal line" shows the effect. Today it judges only "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]". With the flag it also judges "Success\nFailure [INSTALL_FAILED_VERSION_DOWNGRADE]", the same refusal followed by "\nSuccess\n", and the refusal between two Success lines. Each must give {false, "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]"}.

That row also explains the line feed in front of the trailing Success. Its output has no line end, so without the line feed the word would be glued to the refusal and no longer stand on a line of its own. Where the output already ends in "\r\n", the extra line feed only makes an empty line, which cannot matter because a refusal decides the verdict. The row with two Error lines is flagged as well: it must still report "Error: Unable to open file: /sdcard/x.apk", the first of them, whatever surrounds it.

I flag only rows whose refusal is a Failure or Error line, or an adb line that carries the Failure part. The row whose detail ends in "cmd: Can't find service: package" stays unflagged. The promise on the declaration names Failure and Error lines, and whether that adb line also outranks a Success still has to be checked against the parser, so I do not let the test assert it.

The passing side deserves two rows, so that strictness about refusals does not turn good output into a failure. One has two streamed installs, each with its own Success, and expects {true, ""}. The other turns round the existing note row: "Success" comes first and "note: an Error or Failure would be listed here" follows. The note's verdict words are not at the start of the line, so this passes too. When a mixed check fails, its message names the row and the side on which Success stood, because c.what alone would not tell the three apart. InstallSucceeded itself needs no change.

@@ -23,6 +23,10 @@
     // local path; if that line has no such part, as with "cmd: Can't find service: package", it is
     // kept whole.
     Verdict want;
+    // Set where a Failure or Error line decides, on its own or within adb's words. The output is
+    // then judged again with a Success line before it, after it and on both sides, and has to give
+    // the same flag and the same detail each time.
+    bool outranks_success = false;
   } cases[] = {
       {"streamed install on Windows", "Performing Streamed Install\r\nSuccess\r\n", {true, ""}},
       {"legacy push install",
@@ -30,26 +34,32 @@
        "\tpkg: /data/local/tmp/tamsel.apk\nSuccess\n",
        {true, ""}},
       {"refusal line", "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]",
-       {false, "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]"}},
+       {false, "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]"},
+       /*outranks_success=*/true},
       {"refusal line, indented, Windows line end", "Performing Streamed Install\r\n\tFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\r\n",
-       {false, "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"}},
+       {false, "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"},
+       /*outranks_success=*/true},
       {"a refusal wins over Success elsewhere", "Success\nFailure [INSTALL_FAILED_ABORTED: User rejected permissions]\n",
-       {false, "Failure [INSTALL_FAILED_ABORTED: User rejected permissions]"}},
+       {false, "Failure [INSTALL_FAILED_ABORTED: User rejected permissions]"},
+       /*outranks_success=*/true},
       {"first of several error lines",
        "Error: Unable to open file: /sdcard/x.apk\r\nConsider using a file under /data/local/tmp/\r\n"
        "Error: Can't open file: /sdcard/x.apk\r\n",
-       {false, "Error: Unable to open file: /sdcard/x.apk"}},
+       {false, "Error: Unable to open file: /sdcard/x.apk"},
+       /*outranks_success=*/true},
       {"adb 29+ words the refusal on standard error: the phone's words are the detail",
        "Performing Streamed Install\nadb: failed to install /tmp/q/tamsel-phone-lg-42.apk: Failure "
        "[INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES: Existing package com.quarlo.tamselphone "
        "signatures do not match newer version; ignoring!]\n",
        {false,
         "Failure [INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES: Existing package com.quarlo.tamselphone "
-        "signatures do not match newer version; ignoring!]"}},
+        "signatures do not match newer version; ignoring!]"},
+       /*outranks_success=*/true},
       {"adb 29+ on Windows, the verdict after an old Success of another split",
        "Success\r\nadb: failed to install C:\\Users\\d\\AppData\\Local\\Temp\\quarlo-installer-9\\zvt-part-com-quarlo-zvt.apk: "
        "Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected: Update version code 14 is older than current 52]\r\n",
-       {false, "Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected: Update version code 14 is older than current 52]"}},
+       {false, "Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected: Update version code 14 is older than current 52]"},
+       /*outranks_success=*/true},
       {"adb 29+ refusal without the package manager's words",
        "adb: failed to install /tmp/q/push-lg.apk: cmd: Can't find service: package\n",
        {false, "adb: failed to install /tmp/q/push-lg.apk: cmd: Can't find service: package"}},
@@ -63,10 +73,31 @@
       {"white space only", " \r\n\t\n", {false, "adb said nothing at all"}},
       {"a verdict word counts only at the start of a line",
        "note: an Error or Failure would be listed here\nSuccess\n", {true, ""}},
+      {"such a note after Success does not undo it",
+       "Success\nnote: an Error or Failure would be listed here\n", {true, ""}},
+      {"two installs, each with its own Success",
+       "Performing Streamed Install\r\nSuccess\r\nPerforming Streamed Install\r\nSuccess\r\n", {true, ""}},
   };
   // Comparing whole Verdicts checks the detail as well as the flag, so a change in the wording of
   // a refusal fails here too.
-  for (const Case& c : cases) EXPECT_EQ(InstallSucceeded(c.output), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstallSucceeded(c.output), c.want) << c.what;
+    if (!c.outranks_success) continue;
+
+    struct Mixed {
+      const char* where;
+      std::string output;
+    } mixes[] = {
+        // The line feed before a trailing Success keeps it on its own line when the output has no
+        // line end.
+        {"before", "Success\n" + c.output},
+        {"after", c.output + "\nSuccess\n"},
+        {"on both sides", "Success\n" + c.output + "\nSuccess\n"},
+    };
+    for (const Mixed& m : mixes) {
+      EXPECT_EQ(InstallSucceeded(m.output), c.want) << c.what << ", with Success " << m.where;
+    }
+  }
 }
 
 }  // namespace
